Joining image files into one multipage TIFF or GIF takes just the first image of each input. A multipage TIFF scan loses its second and later pages, and the output is still reported as written. Each image that the image reader can step to in an input should become a page of its own, in stored order and whatever its size, between the pages of its neighbours in the list. The GIF canvas and the pixel total must take these images into account. An image that cannot be decoded should be left out without costing the file's other pages.

The joining code treats one path as one page. In `writeMultipage` the measuring loop asks `QImageReader(path).size()` once per path, and the writing loop calls `readImage(path)` once per path. `readImage` opens a reader and returns `reader.read()`, which is the first image in the file. Nothing in either loop moves the reader on to a second image.

For a PNG or a JPEG that is right. For a multipage TIFF it silently loses data. The first page is appended, `frameCount()` is above zero, `finish()` succeeds, and the function returns true. The caller has no sign that pages are missing, and a user who joins several scans finds out only by counting the pages of the result.

The file already knows that an input can hold several images. `PixelSizeOfImageFile` steps through them with `jumpToNextImage()` and takes the largest width and height over all of them. So the code that measures a file and the code that joins files disagree about what the file contains. I want both to use the same walk.

Take a three-page TIFF with pages of 300 x 200 pixels, followed by a PNG of 100 x 50. Today the canvas is 300 x 200, `totalPixels` is 60,000 + 5,000 = 65,000, and the output has two pages. With the change the canvas is still 300 x 200, `totalPixels` is 180,000 + 5,000 = 185,000, and the output has four pages: the three scans in their stored order, then the PNG.

Sizes matter as well as counts. Suppose a TIFF has a first page of 200 x 100 and a second page of 400 x 300, and it is joined into a GIF. Today the canvas is 200 x 100 and there is one frame. Afterwards the canvas is 400 x 300 and there are two frames. `prepareMultipageFrame` centres the smaller page, which leaves transparent margins of 100 pixels on every side. If I extended only the writing loop, the second page would be wider than the canvas and the existing size check would drop it, so measuring and writing have to change together.

The pixel total has to follow for another reason. `MultipageImageWriter::create` uses it to switch a TIFF to BigTIFF when the file may pass 4 GB. A total that counted only first pages would be far too low for a few long scans. The writer could then choose the ordinary form for a file that outgrows it, so I sum over all the images that will be attempted.

My approach is to list the images first and decode them later. `storedImages` walks one file and records the path, the index and the header size of each image. `planPages` does this for the whole list of paths and gathers the canvas and the total on the way. `writeMultipage` then iterates over that plan instead of over the paths. Only headers are read while planning, and one decoded image is held at a time while writing, so memory use still depends on the largest page and not on the number of pages.

The obvious alternative is to keep one reader open per file and alternate `read()` with `jumpToNextImage()` in the writing loop. That saves reopening the file, but it makes each page depend on the state in which the previous read left the reader. After a damaged page that state probably differs from one format plugin to another. With a fresh reader for each image, a failed page affects only itself. The price is that a long file is opened once per page, which should be small beside decoding and compressing that page.

`readImage` reaches its image by calling `jumpToNextImage()` as many times as the index says. `jumpToImage()` would be shorter, but a plugin may support one call and not the other, and the index was counted with `jumpToNextImage()`. Using the same steps means that an index refers to the same image in both passes. For index 0 the loop body does not run, so single-image formats are read exactly as before, and `setAutoTransform(false)` still applies.

Unreadable inputs must keep their present treatment. For a missing file the size is invalid and the reader cannot step on, so the `do` loop records one entry with an invalid size. That entry leaves the canvas alone and adds no pixels, and the read later gives a null image, which is skipped. I keep such entries in the plan on purpose, because a format whose header gives no size may still decode. Today such an image becomes a page if it fits the canvas of the others, and that stays true. A list holding only a missing file still leaves the canvas empty, so a GIF is refused before anything is written.

Leaving out works per image now. If page two of a three-page TIFF does not decode, pages one and three are still appended. This fits the existing rule that a bad input is skipped rather than failing the whole output. A frame that cannot be encoded or appended still fails the output, because the condition on `frame.isNull()` and `writer->append(frame)` is untouched. `dpiOf` receives each decoded image, so every page carries its own resolution, and I reword its comment to speak of images rather than files.

Two consequences follow from taking whatever the reader steps through. A container that stores one picture at several sizes, such as an icon file, probably contributes each size as a page. Formats whose plugin does not step, which I believe includes Qt's GIF reader, keep giving their first image, so an animation is probably not spread over pages. I prefer this to a list of format names, because it is the definition that `PixelSizeOfImageFile` already uses.

`PixelSizeOfImageFile` moves onto `storedImages` so that there is a single walk to maintain. Its `canRead()` check stays in front, so an unreadable file still gives 0 x 0, and invalid sizes are still ignored. The result is the same maximum over the same images. The signatures of `WriteMultipageTIFF` and `WriteMultipageGIF` do not change, and callers that pass single-image files get the same pages as today.

A test can build its own input: write a three-page TIFF from three PNGs of different colours with `WriteMultipageTIFF`, then join that file with another PNG. The output should hold four images in the order given, which checks both the count and the position of the later pages. A second case should give a later TIFF page larger dimensions than the first, write a GIF and compare its `PixelSizeOfImageFile` with the larger size. A third should mix a missing file into the list and expect the remaining pages to be written.

@@ -2,7 +2,8 @@
  * Reads images from disk, renders PDF pages to preview images and joins image files into one
  * multipage TIFF or GIF. Previews are rendered at four pixels per point, scaled down to stay
  * within forty million pixels. Each thread keeps one opened renderer, reused while the file on
- * disk is unchanged. For multipage output, every file's header is read first to size a shared
+ * disk is unchanged. For multipage output, a file that stores several images gives a page for each
+ * one the reader can step to. The headers of all these images are read first to size a shared
  * canvas and count pixels. The images are then decoded one by one into frames and appended through
  * a writer onto a temporary file that writeAtomically puts in place.
  */
@@ -24,6 +25,7 @@
 #include <cerrno>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace ventara::engine::ImageTools {
 
@@ -32,44 +34,87 @@
 constexpr double previewPixelsPerPoint = 4.0;
 constexpr double maxPreviewPixels = 40'000'000.0;
 
-QImage readImage(const QString &path) {
+// One image of a file; files such as multipage TIFFs store several.
+struct StoredImage {
+    QString path;
+    int index = 0; // position in the file, from 0
+    QSize size;    // from the image's header; invalid when it gives none
+};
+
+// The images stored in the file at `path`, in file order, measured without decoding them. Formats
+// whose reader cannot step to a next image give their first one only. A file that cannot be read
+// gives a single entry with an invalid size.
+std::vector<StoredImage> storedImages(const QString &path) {
+    std::vector<StoredImage> images;
     QImageReader reader(path);
+    do {
+        images.push_back({path, int(images.size()), reader.size()});
+    } while (reader.jumpToNextImage());
+    return images;
+}
+
+// Decodes one image with a reader of its own, so that a damaged image cannot disturb the reading
+// of the others in its file.
+QImage readImage(const StoredImage &stored) {
+    QImageReader reader(stored.path);
     // Orientation metadata is not applied, so the decoded image keeps the stored dimensions that
     // QImageReader::size() reported when the canvas was measured.
     reader.setAutoTransform(false);
+    // The same steps as in storedImages(), so that the index means the same image here.
+    for (int step = 0; step < stored.index; ++step) {
+        if (!reader.jumpToNextImage())
+            return {};
+    }
     return reader.read();
 }
 
 int dpiOf(const QImage &image) {
     const int dpm = image.dotsPerMeterX();
-    // 0.0254 metres to the inch: 2835 dots per metre gives 72.009, so 72 dpi. Files without a
-    // resolution also get 72.
+    // 0.0254 metres to the inch: 2835 dots per metre gives 72.009, so 72 dpi. Images without a
+    // resolution also get 72. The images of one file may differ in resolution.
     return dpm > 0 ? std::max(1, int(std::lround(dpm * 0.0254))) : 72;
 }
 
-bool writeMultipage(const QStringList &paths, const QString &destination, ImageEncoder encoder) {
+// What the headers tell before anything is decoded: the images to join, in output order, and the
+// measures the writer needs when it is created.
+struct PagePlan {
+    std::vector<StoredImage> images;
     QSize canvas;
     qint64 totalPixels = 0;
+};
+
+PagePlan planPages(const QStringList &paths) {
+    PagePlan plan;
     for (const QString &path : paths) {
-        const QSize size = QImageReader(path).size();
-        // The canvas takes the largest width and the largest height separately. An unreadable
-        // file's invalid size leaves it unchanged and adds no pixels.
-        canvas = canvas.expandedTo(size);
-        if (size.isValid())
-            totalPixels += qint64(size.width()) * size.height();
-    }
+        for (const StoredImage &stored : storedImages(path)) {
+            // The canvas takes the largest width and the largest height separately. An invalid
+            // size leaves it unchanged and adds no pixels. The image stays in the plan all the
+            // same: some formats decode although their header gives no size.
+            plan.canvas = plan.canvas.expandedTo(stored.size);
+            if (stored.size.isValid())
+                plan.totalPixels += qint64(stored.size.width()) * stored.size.height();
+            plan.images.push_back(stored);
+        }
+    }
+    return plan;
+}
+
+bool writeMultipage(const QStringList &paths, const QString &destination, ImageEncoder encoder) {
+    const PagePlan plan = planPages(paths);
+    const QSize canvas = plan.canvas;
     if (encoder == ImageEncoder::Gif && canvas.isEmpty())
         return false;
     return writeAtomically(destination,
                            [&](const QString &temporary) {
                                const auto writer = MultipageImageWriter::create(
-                                   encoder, temporary, canvas, totalPixels);
+                                   encoder, temporary, canvas, plan.totalPixels);
                                if (!writer)
                                    return false;
-                               for (const QString &path : paths) {
-                                   const QImage image = readImage(path);
-                                   // Files that fail to decode, or decode larger than their header
-                                   // said, are skipped rather than failing the whole output.
+                               for (const StoredImage &stored : plan.images) {
+                                   const QImage image = readImage(stored);
+                                   // Images that fail to decode, or decode larger than the canvas,
+                                   // are skipped rather than failing the whole output. The other
+                                   // images of the same file still become pages.
                                    if (image.isNull() || image.width() > canvas.width() ||
                                        image.height() > canvas.height())
                                        continue;
@@ -152,18 +197,18 @@
 // Takes the largest width and the largest height over all images in the file, separately; returns
 // 0 × 0 when the file cannot be read.
 QSizeF PixelSizeOfImageFile(const QString &path) {
-    QImageReader reader(path);
+    if (!QImageReader(path).canRead())
+        return QSizeF(0, 0);
     QSize largest(0, 0);
-    if (!reader.canRead())
-        return QSizeF(0, 0);
-    do {
-        const QSize size = reader.size();
-        if (size.isValid())
-            largest = largest.expandedTo(size);
-    } while (reader.jumpToNextImage());
+    for (const StoredImage &stored : storedImages(path)) {
+        if (stored.size.isValid())
+            largest = largest.expandedTo(stored.size);
+    }
     return QSizeF(largest);
 }
 
+// Here and in WriteMultipageGIF(), the images of a multipage input become consecutive pages, in
+// the order in which the file stores them.
 bool WriteMultipageTIFF(const QStringList &paths, const QString &destination) {
     return writeMultipage(paths, destination, ImageEncoder::Tiff);
 }
